The element formatter in WriteElements handles block start-up, the choice of "*Element" keyword lines and the layout of the data lines in one long closure. It spells the keyword line out twice, once for type names kept with the mesh and once for node counts. The rule for a node's printed number and the "Mat_" name are also each written in two separate passes that must agree, so a change to one can silently produce an inconsistent input file. State each of these rules once and make the element pass readable as a few steps. The written file and the warnings must stay exactly as they are.

The formatter closure in WriteElements does three jobs. It works out the state at the start of a block, it decides whether a cell opens a new "*Element" section, and it lays out the element's number and nodes over one or more lines. The state for the first two jobs lives in `previous` and `run`, and only one of them matters for a given mesh, depending on whether `types` is empty. A reader has to follow both paths to see that a single keyword line comes out.

The two paths also repeat each other. Each has its own `c == 0` test that ends the last node line, its own "*Element, type=" text and its own closing newline. If the keyword line ever needs another parameter, it has to go into both branches. Forgetting one gives a file that is right for meshes with kept type names and wrong for the others, or the reverse.

The same weakness exists between passes. WriteNodes prints `m_NodeIds[i]`, or 0 when the list is too short, padded to `m_NumberWidth`. The element lines repeat this rule with extra range checks on the point index. Node references only work when both passes print the same number for the same point, yet nothing in the code ties the two expressions together.

The material name is the third case. Write builds "*Material, name=Mat_" followed by the card number, and the section line builds ", material=Mat_" followed by `set.Material`. The present comment in Write admits that the two must match. A small function that appends the name makes this a property of the code, so the comment no longer has to ask for it. The "Set_" name stays as it is, because I want to limit this to the element lines and to what separate passes share.

For the keyword lines I want a small object, `ElementSections`, constructed per block and asked for each cell in order. Its constructor finds the starting state from `begin`, and `Open` appends the keyword line when a section starts. Everything that differs between kept types and node counts then sits inside one class. The newline at cell 0, the common prefix and the line end are each written once.

I considered turning the node counts into runs as well, so that only the run path would remain. That would need a serial pass over all cells before formatting, and it would blur the difference that the odd-element warning depends on: only sections named from a node count are checked with `IsSolidNodeCount`. Keeping both sources behind one `Open` method avoids the extra pass and leaves that check easy to express.

The run lookup can become simpler at the same time. Today `upper_bound` finds the position just after the run that contains `begin`, and the code subtracts one, which is safe only when the first run starts at cell 0. What the formatter really needs is the next run that has yet to be opened. `lower_bound` on `FirstCell` gives exactly that, with no subtraction, and `Open` advances the index after writing the name.

Take runs that start at cells 0, 100 and 250, and a block that begins at cell 120. At present `run` becomes 1, no keyword is written at 120 because 100 is not 120, and at cell 250 `run` moves to 2 and the third name is written. With the new lookup `m_Next` starts at 2 and the third name is written at 250 too. For a block that begins at 100, the present code gets `run` 1 and writes the second name at once, and the new code gets `m_Next` 1 and does the same.

Without kept types, the size of the cell before the block still decides. If cell `begin - 1` has 8 nodes and the block's first cell also has 8, no keyword line appears. If the first cell has 4 nodes, "*Element, type=C3D4" is written. At cell 0 there is no earlier cell, so the count starts at -1, which matches no size, and the first section always opens after a newline.

The data lines move into `AppendElement`, which takes the element number, the cell's points and the numbering rule. For element 7 with node ids 12, 3, 45 and 8 and a width of 4, both the present and the new lines give a tab, "7, ", and then the four numbers, each after a tab and padded to 4 characters, with commas between them. A 20-node element still breaks after its tenth node, and no break follows the last node.

The numbering rule becomes `NodeNumbers`, which holds the id list, the number of points and the width. Its check is the stricter one from the element lines: the point must be non-negative, below the point count and within the id list. In WriteNodes the loop index runs only up to `count`, so the first two conditions always hold there and the result is the same as today. It refers to the id list rather than copying it, which suits closures that may run on worker threads, since it only reads.

The odd-element record has to stay in the closure, because `firstOdd` belongs to the block. The condition becomes: a section was opened, `types` is empty, the node count is not a solid one, and the slot is still free. That is the same set of cases as before, because the present check sits only in the node-count branch. The warning is still issued later by `report`, so its order should not change.

An empty mesh is the one case where no section can end the last node line. WriteElements handles it with a string that is empty for every other mesh and is passed to `Put` either way. Writing a newline through `put` only when `cells` is 0 says the same thing directly. For a mesh with elements, the present call receives an empty text, which the header shows `Put` accepts without writing, so nothing is lost.

A test should compare whole files byte for byte, since the point is that none of them changes. The useful meshes have more cells than one block, which the header sets at 1024 items. One should have a run boundary exactly at a block start and one inside a block, and another should have a node count that changes at a block start. I would add a 20-node element, a wedge, an empty mesh and a 13-node element whose warning must still appear once. I would also check that every "material=" name in the sections matches a "*Material" name.

@@ -4,7 +4,8 @@
  * WriteNodes must run before WriteElements, because it fills m_NodeIds and m_NumberWidth and
  * leaves its last line open for the element pass to end. Large lists are formatted in blocks, so
  * each formatter works out its starting state from the block's first index instead of relying on
- * the block before it.
+ * the block before it. How an element section and its data lines look is decided by the helpers of
+ * the unnamed namespace, and so are the node numbers and material names that two passes share.
  */
 #include "ruvoOpExporterAbaqusFile.h"
 
@@ -29,6 +30,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,33 @@
   out.append(buffer, r.ptr);
 }
 
+// The name of a card's material. The "*Material" line defines it and the section lines refer to
+// it, so both take it from here.
+void AppendMaterialName(std::string& out, int card)
+{
+  out += "Mat_";
+  AppendInt(out, card);
+}
+
+// The numbers under which points are written, in the node lines and in the element lines alike.
+struct NodeNumbers
+{
+  // Node id of every point.
+  const std::vector<int>& Ids;
+  // Number of points of the mesh.
+  vtkIdType Points;
+  // Characters each number is padded to.
+  int Width;
+
+  // A point outside the mesh or beyond the end of the id list is written with number 0.
+  void Append(std::string& out, vtkIdType point) const
+  {
+    const bool known =
+      point >= 0 && point < Points && point < static_cast<vtkIdType>(Ids.size());
+    AppendPadded(out, known ? Ids[static_cast<size_t>(point)] : 0, Width);
+  }
+};
+
 // Node counts of the three-dimensional solid elements C3D<n>.
 bool IsSolidNodeCount(int n)
 {
@@ -74,6 +103,100 @@
   static const int linear[6] = { 0, 2, 1, 3, 5, 4 };
   static const int quadratic[15] = { 0, 2, 1, 3, 5, 4, 8, 7, 6, 11, 10, 9, 12, 14, 13 };
   return nodes == 6 ? linear : (nodes == 15 ? quadratic : nullptr);
+}
+
+// The "*Element" keyword lines of one block of cells. A section starts at the first cell of each
+// run of the type names kept with the mesh or, without them, wherever the node count changes.
+class ElementSections
+{
+public:
+  // Works out the state before cell `begin`. Open is then called for every cell from there on, in
+  // order.
+  ElementSections(const std::vector<ruvoAbaqusElementTypes::Run>& types,
+                  vtkCellArray* connectivity,
+                  size_t begin)
+    : m_Types(types)
+  {
+    if (types.empty()) {
+      // The size of the cell just before the block tells whether a new section starts at its first
+      // cell.
+      if (begin > 0) {
+        m_Nodes = static_cast<int>(connectivity->GetCellSize(static_cast<vtkIdType>(begin) - 1));
+      }
+      return;
+    }
+    // Finds the first run that starts at or after begin: with runs starting at 0, 100 and 250, a
+    // block from cell 120 on has run 2 to open next. A block that begins inside a run does not
+    // repeat that run's keyword line.
+    const auto next = std::lower_bound(
+      types.begin(),
+      types.end(),
+      static_cast<int64_t>(begin),
+      [](const ruvoAbaqusElementTypes::Run& r, int64_t cell) { return r.FirstCell < cell; });
+    m_Next = static_cast<size_t>(next - types.begin());
+  }
+
+  // Appends the keyword line when a section starts at `cell`, which has `nodes` nodes; false when
+  // the cell goes on with the section before it.
+  bool Open(std::string& out, size_t cell, int nodes)
+  {
+    const bool starts =
+      m_Types.empty()
+        ? nodes != m_Nodes
+        : m_Next < m_Types.size() && m_Types[m_Next].FirstCell == static_cast<int64_t>(cell);
+    if (!starts) {
+      return false;
+    }
+    if (cell == 0) {
+      // End the last node line.
+      out += '\n';
+    }
+    out += "*Element, type=";
+    if (m_Types.empty()) {
+      out += "C3D";
+      AppendInt(out, nodes);
+      m_Nodes = nodes;
+    } else {
+      out += m_Types[m_Next].Name;
+      ++m_Next;
+    }
+    out += '\n';
+    return true;
+  }
+
+private:
+  const std::vector<ruvoAbaqusElementTypes::Run>& m_Types;
+  // Without type names: node count of the open section. -1 matches no size, so the first cell of
+  // the mesh opens one.
+  int m_Nodes = -1;
+  // With type names: index of the next run to open.
+  size_t m_Next = 0;
+};
+
+// The data lines of one element: its number, then its nodes in Abaqus's order. A 20-node brick puts
+// its number and ten nodes on the first line and ten nodes on the next. The comma before the break
+// marks the continuation, and skipping the break after the last node avoids an empty line.
+void AppendElement(std::string& out,
+                   int number,
+                   vtkIdList* cellPoints,
+                   const NodeNumbers& nodeNumbers)
+{
+  const int n = static_cast<int>(cellPoints->GetNumberOfIds());
+  const int* order = WedgeOrder(n);
+  out += '\t';
+  AppendInt(out, number);
+  out += ", ";
+  for (int j = 0; j < n; ++j) {
+    out += '\t';
+    nodeNumbers.Append(out, cellPoints->GetId(order != nullptr ? order[j] : j));
+    if (j + 1 < n) {
+      out += ',';
+      if ((j + 1) % kNodesPerElementLine == 0) {
+        out += '\n';
+      }
+    }
+  }
+  out += '\n';
 }
 
 // Longest text of a real in an Abaqus data line.
@@ -170,10 +293,9 @@
     std::string text;
     const vtkIdType cards = ids->GetNumberOfTuples();
     for (vtkIdType k = 0; k < cards; ++k) {
-      // This name must match the "material=Mat_" text of the section lines in WriteElements, which
-      // is how a section finds its material.
-      text += "*Material, name=Mat_";
-      AppendInt(text, static_cast<int>(ids->GetComponent(k, 0)));
+      // The section lines of WriteElements find the material by this name.
+      text += "*Material, name=";
+      AppendMaterialName(text, static_cast<int>(ids->GetComponent(k, 0)));
       text += "\n*Density\n";
       text += FormatReal(dens->GetComponent(k, 0));
       text += ",\n*Elastic\n";
@@ -216,6 +338,7 @@
   // With no buffer, snprintf returns the length the text would have: 4 for a largest id of 1250.
   // WriteElements pads node numbers to the same width.
   m_NumberWidth = std::snprintf(nullptr, 0, "%d", largest);
+  const NodeNumbers nodeNumbers{ m_NodeIds, count, m_NumberWidth };
 
   // There is no newline here because every node row begins with one. The last row therefore stays
   // open until WriteElements ends it.
@@ -226,8 +349,7 @@
       double p[3];
       points->GetPoint(static_cast<vtkIdType>(i), p);
       text += "\n\t";
-      // A point beyond the end of the id list is written with number 0.
-      AppendPadded(text, i < m_NodeIds.size() ? m_NodeIds[i] : 0, m_NumberWidth);
+      nodeNumbers.Append(text, static_cast<vtkIdType>(i));
       text += ',';
       for (int c = 0; c < 3; ++c) {
         // Right-aligned in the field, as the columns of a fixed format.
@@ -305,6 +427,7 @@
 
   const vtkIdType points = grid != nullptr ? grid->GetNumberOfPoints() : 0;
   vtkCellArray* connectivity = grid != nullptr ? grid->GetCells() : nullptr;
+  const NodeNumbers nodeNumbers{ m_NodeIds, points, m_NumberWidth };
   // The type names read with the mesh, in runs of cells; without them,
   // C3D<nodes>.
   std::vector<ruvoAbaqusElementTypes::Run> types;
@@ -324,80 +447,18 @@
   std::vector<vtkIdType> firstOdd((static_cast<size_t>(cells) + block - 1) / block, -1);
   auto format = [&](size_t begin, size_t end, std::string& text) {
     vtkNew<vtkIdList> cellPoints;
-    // The size of the cell just before the block tells whether a new section starts at its first
-    // cell. -1 matches no size, so the first cell of the mesh opens one.
-    int previous =
-      begin == 0 ? -1
-                 : static_cast<int>(connectivity->GetCellSize(static_cast<vtkIdType>(begin) - 1));
-    // The run of the cell `begin` is in, when the types are known.
-    size_t run = 0;
-    if (!types.empty()) {
-      // Finds the last run that starts at or before begin: with runs starting at 0, 100 and 250,
-      // cell 120 is in run 1. The first run has to start at cell 0, or the subtraction would go
-      // below zero.
-      run = static_cast<size_t>(
-        std::upper_bound(
-          types.begin(),
-          types.end(),
-          static_cast<int64_t>(begin),
-          [](int64_t cell, const ruvoAbaqusElementTypes::Run& r) { return cell < r.FirstCell; }) -
-        types.begin() - 1);
-    }
+    ElementSections sections(types, connectivity, begin);
     for (size_t c = begin; c < end; ++c) {
       const vtkIdType i = static_cast<vtkIdType>(c);
       grid->GetCellPoints(i, cellPoints);
       const int n = static_cast<int>(cellPoints->GetNumberOfIds());
-      if (!types.empty()) {
-        if (run + 1 < types.size() && types[run + 1].FirstCell == static_cast<int64_t>(c)) {
-          ++run;
-        }
-        // The keyword line is written only at the run's own first cell, so a block that begins
-        // inside a run does not repeat it.
-        if (types[run].FirstCell == static_cast<int64_t>(c)) {
-          if (c == 0) {
-            text += '\n';
-          }
-          text += "*Element, type=";
-          text += types[run].Name;
-          text += '\n';
-        }
-      } else if (n != previous) {
-        if (c == 0) {
-          // End the last node line.
-          text += '\n';
-        }
-        text += "*Element, type=C3D";
-        AppendInt(text, n);
-        text += '\n';
-        previous = n;
-        // A 13-node pyramid, for instance, is still written, as C3D13; its index is kept so that
-        // report can name it.
-        if (!IsSolidNodeCount(n) && firstOdd[begin / block] < 0) {
-          firstOdd[begin / block] = i;
-        }
-      }
-      text += '\t';
-      AppendInt(text, ids[c]);
-      text += ", ";
-      const int* order = WedgeOrder(n);
-      // A 20-node brick puts its number and ten nodes on the first line and ten nodes on the next.
-      // The comma before the break marks the continuation, and skipping the break after the last
-      // node avoids an empty line.
-      for (int j = 0; j < n; ++j) {
-        const vtkIdType p = cellPoints->GetId(order != nullptr ? order[j] : j);
-        text += '\t';
-        AppendPadded(
-          text,
-          (p >= 0 && p < points && p < static_cast<vtkIdType>(m_NodeIds.size())) ? m_NodeIds[p] : 0,
-          m_NumberWidth);
-        if (j + 1 < n) {
-          text += ',';
-          if ((j + 1) % kNodesPerElementLine == 0) {
-            text += '\n';
-          }
-        }
-      }
-      text += '\n';
+      const bool opened = sections.Open(text, c, n);
+      // A 13-node pyramid, for instance, is still written, as C3D13; its index is kept so that
+      // report can name it. Type names kept with the mesh are not questioned.
+      if (opened && types.empty() && !IsSolidNodeCount(n) && firstOdd[begin / block] < 0) {
+        firstOdd[begin / block] = i;
+      }
+      AppendElement(text, ids[c], cellPoints, nodeNumbers);
     }
   };
   bool warned = false;
@@ -418,13 +479,10 @@
   };
   auto put = [file](const std::string& text) { return ruvoOpExporterTextBlocks::Put(file, text); };
   bool ok = ruvoOpExporterTextBlocks::WriteInOrder(static_cast<size_t>(cells), format, put, report);
-  std::string text;
   if (cells == 0) {
-    // No elements: end the last node line.
-    text += '\n';
-  }
-
-  ok = ok && ruvoOpExporterTextBlocks::Put(file, text);
+    // No elements, so no section has ended the last node line.
+    ok = ok && put("\n");
+  }
 
   // The sets, one after another, as one run of element ids: the text of an
   // id depends only on its set and its place in it.
@@ -466,8 +524,8 @@
         // The section follows its set at once, so the set is defined before it is used.
         out += "*Solid Section, elset=Set_";
         AppendInt(out, number);
-        out += ", material=Mat_";
-        AppendInt(out, set.Material);
+        out += ", material=";
+        AppendMaterialName(out, set.Material);
         out += '\n';
       }
     }
